The tests of wevo-cli new say too little about the data in the files it builds. A demo file is read back by the Jet reader and through the working database, but the two readings are never compared table by table for how many rows they hold. After a run with --force, the test asks only for exit status 0 and a file larger than three bytes. I want lost rows noticed, a forced rebuild over an older planning file held to what a fresh build gives, and refused runs shown to leave the target as it was.

The opening comment says that each demo file is read back twice, once straight from the file by the Jet reader and once through the working database that OffenePlanungsdatei opens. Two independent readings are only worth having if they are set against each other. In the demo test the working database is compared with the schema by the names and types of its columns, and that comparison says nothing about rows. A table that arrives with all its columns and half its rows satisfies `EXPECT_EQ(spalten, schema)` just as well as a complete one.

The second weak spot is the end of the error test. The target holds the text "alt", a run without --force is refused, and the file size must still be 3. Then the forced run must end with status 0 and leave more than three bytes. Any file of four bytes meets that last condition, whatever is in it. Nothing there tells whether the result is a planning file, or whether it matches what the same description gives at a free path.

For the rows I want one count per table from each side, in maps keyed by table name, like the map `Spalten` returns. I write two overloads of `Zeilenzahlen`. One takes a `jet::Database` and uses the size of each table's `rows`. The other takes a connection and runs a `count(*)` on each table. An empty table still gets an entry with 0 on both sides, so a table missing from one reading shows up as a difference in the maps and not as an agreement on nothing.

The working database of a Jet file carries one table that is not in the file, the record of the Jet definitions. The demo test erases it from the column map by hand. For the counts I use `ArbeitstabellenDer`, which is declared to leave that record out, so both maps cover the same tables without a second erase. Table names go through `SqlBezeichner`, because an identifier cannot be bound as a parameter.

I considered comparing the cell values as well. The Jet side holds typed values such as `Money` and `DateTime`, while SQLite holds currency and dates as text, so the test would have to repeat the conversion it is meant to check. Row counts need no such knowledge and still catch a table that loses or repeats rows. That is a good size of check for a test of the command line.

For --force I want a test of its own instead of more lines behind the "alt" case. A three-byte text file is an easy thing to overwrite, whereas the case that matters to a user is an older planning file at the target. So the new test uses a single target and builds the demo descriptions over it in turn. It seeds the target with the last description, which means that the first one already meets a file made from another, and each later one meets its predecessor's file.

The yardstick is a fresh build of the same description at an unused path. Both files are opened through `OffenePlanungsdatei`, and their columns and row counts must agree. That keeps expected numbers out of the test, in the same spirit as taking the expected columns from a schema created in memory. If a demo description gains a student, both sides move together and nothing here needs updating.

An example shows the difference. Suppose the older file has 2 rows in a table, the new description gives 3, and a faulty forced run adds to the old rows instead of replacing them. The checks at the end of the error test look only at the status and at a size above 3, so a file with 5 rows in that table satisfies them. With the comparison, the forced file reports 5 for the table and the fresh one 3, and the two maps differ under that table's name. When the run works, both say 3.

I do not compare the two files byte for byte. Page 0 of a Jet file keeps a creation date, so two correct builds probably differ there. For the refused run the opposite holds, because nothing may change at all. There I take the checksum of the target before the run without --force and expect the same one after it, along with status 2 and a message that names --force, which is what the "alt" case already asks for.

The "alt" case itself can be sharper at no cost. A size of 3 would also fit a file that has been rewritten with three other bytes, say "neu". Reading the content with `fileBytes` and expecting "alt" includes the old size condition and rejects that file. The checks on the forced run that follow stay as they are, since they cover a target that was never a planning file.

The run with the missing description fehlt.json has a similar hole. It expects status 2 and the file name in the message, but does not look at the folder afterwards. The test's name promises that no file is left, so I check that neither the target nor its ".tmp" neighbour exists at that point. The order matters here, because the target is written with "alt" only a few lines later.

Both tests that go through the demo folder need the same list, so the directory loop moves into `Demobeschreibungen`, which keeps the filter on ".json" and returns the paths sorted. `directory_iterator` promises no order, and the forced test depends on which file precedes which, so without sorting a failure could look different on another machine. The demo test still counts its descriptions in `anzahl`. The forced test insists on at least two descriptions, because with one it would only replace a file by its own twin.

What has to be pinned down is therefore equal row counts in both readings of a demo file, equal columns and row counts for a forced and a fresh build, and an untouched target after a refusal. The forced test starts the program three times per description and once more for the seed, which I accept for a test that already builds whole files. The row comparison reads the Jet file a second time, which keeps the check in one statement next to the column comparison. The opening comment has to mention the row counts and the third test, since it describes what this set of tests covers.

@@ -1,9 +1,11 @@
 /*
  * Builds planning files from JSON descriptions with wevo-cli new and inspects what lands on disk.
  * Each demo description has to give a Jet 4 file, which is read back twice: straight from the file
- * by the Jet reader, and through the working database that OffenePlanungsdatei opens. The expected
- * columns come from a schema freshly created in memory, so no list of them is kept here. The
- * second test covers broken and missing descriptions and a target that already exists.
+ * by the Jet reader, and through the working database that OffenePlanungsdatei opens; both have to
+ * find the same number of rows in each table. The expected columns come from a schema freshly
+ * created in memory, so no list of them is kept here. The second test covers broken and missing
+ * descriptions and a target that already exists. The third builds over an older planning file with
+ * --force and measures the result against a fresh build of the same description.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +53,33 @@
     return out;
 }
 
+// Rows per table, as the Jet reader finds them in the file. An empty table counts 0.
+std::map<std::string, std::int64_t> Zeilenzahlen(const wevo::jet::Database& datei) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& t : datei.tables) out[t.name] = static_cast<std::int64_t>(t.rows.size());
+    return out;
+}
+
+// Rows per table of a working database, without the table that records the Jet definitions.
+std::map<std::string, std::int64_t> Zeilenzahlen(wevo::sql::Connection& db) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& tabelle : wevo::ArbeitstabellenDer(db)) {
+        const auto zahl = db.scalar("select count(*) from " + wevo::SqlBezeichner(tabelle));
+        out[tabelle] = std::get<std::int64_t>(zahl);
+    }
+    return out;
+}
+
+// The demo descriptions, sorted by path: a directory is listed in no particular order.
+std::vector<fs::path> Demobeschreibungen() {
+    std::vector<fs::path> out;
+    for (const auto& eintrag : fs::directory_iterator(fs::path(WEVO_DATA_DIR) / "demo")) {
+        if (eintrag.path().extension() == ".json") out.push_back(eintrag.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class NewCommand : public ::testing::Test {
   protected:
     // Must stay above dir_: members are initialised in declaration order, and dir_ is taken from
@@ -66,12 +95,11 @@
     wevo::ErzeugeSchema(leer);
     const auto schema = Spalten(leer);
     int anzahl = 0;
-    for (const auto& eintrag : fs::directory_iterator(fs::path(WEVO_DATA_DIR) / "demo")) {
-        if (eintrag.path().extension() != ".json") continue;
+    for (const auto& beschreibung : Demobeschreibungen()) {
         ++anzahl;
-        SCOPED_TRACE(eintrag.path().string());
-        const auto ziel = dir_ / (eintrag.path().stem().string() + ".wvo");
-        const auto lauf = Neu(Q(eintrag.path()) + " " + Q(ziel));
+        SCOPED_TRACE(beschreibung.string());
+        const auto ziel = dir_ / (beschreibung.stem().string() + ".wvo");
+        const auto lauf = Neu(Q(beschreibung) + " " + Q(ziel));
         ASSERT_EQ(lauf.status, 0) << lauf.fehler;
         EXPECT_EQ(lauf.fehler, "");
 
@@ -96,6 +124,8 @@
         // lacks; left in, the maps could not be equal.
         spalten.erase(std::string(wevo::JetKatalogTabelle));
         EXPECT_EQ(spalten, schema);
+        // Both readings find the same rows: none is lost or doubled on the way to SQLite.
+        EXPECT_EQ(Zeilenzahlen(db), Zeilenzahlen(wevo::jet::readFile(ziel.string())));
         auto v = db.scalar("select Schulnr from ABP_Schuldaten");
         ASSERT_TRUE(std::holds_alternative<std::string>(v));
         const auto schulnr = std::get<std::string>(v);
@@ -133,14 +163,47 @@
     lauf = Neu(Q(dir_ / "fehlt.json") + " " + Q(ziel));
     EXPECT_EQ(lauf.status, 2);
     EXPECT_NE(lauf.fehler.find("fehlt.json"), std::string::npos) << lauf.fehler;
+    EXPECT_FALSE(fs::exists(ziel));
+    EXPECT_FALSE(fs::exists(ziel.string() + ".tmp"));
 
     const auto gut = fs::path(WEVO_DATA_DIR) / "demo" / "gymnasium.json";
     std::ofstream(ziel) << "alt";
     lauf = Neu(Q(gut) + " " + Q(ziel));
     EXPECT_EQ(lauf.status, 2);
     EXPECT_NE(lauf.fehler.find("--force"), std::string::npos) << lauf.fehler;
-    // Still the three bytes of "alt", so the refused run did not overwrite the target.
-    EXPECT_EQ(fs::file_size(ziel), 3u);
+    // Still the text written above, so the refused run did not overwrite the target.
+    EXPECT_EQ(wevo::test::fileBytes(ziel.string()), "alt");
     EXPECT_EQ(Neu(Q(gut) + " " + Q(ziel) + " --force").status, 0);
     EXPECT_GT(fs::file_size(ziel), 3u);
 }
+
+TEST_F(NewCommand, ForceReplacesAnOlderPlanningFileByWhatAFreshBuildGives) {
+    const auto beschreibungen = Demobeschreibungen();
+    // With a single description the target would only be replaced by its own twin.
+    ASSERT_GE(beschreibungen.size(), 2u);
+    // One target for all of them. It starts with the last description, so that the first one
+    // already meets a planning file built from another.
+    const auto ziel = dir_ / "plan.wvo";
+    ASSERT_EQ(Neu(Q(beschreibungen.back()) + " " + Q(ziel)).status, 0);
+    for (const auto& beschreibung : beschreibungen) {
+        SCOPED_TRACE(beschreibung.string());
+        const auto vorher = wevo::test::checksum(ziel.string());
+        auto lauf = Neu(Q(beschreibung) + " " + Q(ziel));
+        EXPECT_EQ(lauf.status, 2);
+        EXPECT_NE(lauf.fehler.find("--force"), std::string::npos) << lauf.fehler;
+        EXPECT_EQ(wevo::test::checksum(ziel.string()), vorher);
+
+        lauf = Neu(Q(beschreibung) + " " + Q(ziel) + " --force");
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+        EXPECT_EQ(wevo::DateiartDer(ziel.string()), wevo::Dateiart::Jet4);
+
+        const auto frisch = dir_ / ("frisch-" + beschreibung.stem().string() + ".wvo");
+        lauf = Neu(Q(beschreibung) + " " + Q(frisch));
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+        // Columns and row counts, not bytes: a Jet file also keeps its creation date.
+        wevo::test::OffenePlanungsdatei ersetzt(ziel.string());
+        wevo::test::OffenePlanungsdatei neu(frisch.string());
+        EXPECT_EQ(Spalten(ersetzt.db()), Spalten(neu.db()));
+        EXPECT_EQ(Zeilenzahlen(ersetzt.db()), Zeilenzahlen(neu.db()));
+    }
+}
